A document that has no path yet cannot be saved with the Save command. The save fails and the user gets an error box with an empty file name. Answering Yes to the save question on closing ends the same way, so the only ways on are to drop the changes or to know about Save As.

Save, and Yes on closing, should let the user choose a file for such a document. The closing question should call it by its document type's name instead of a blank. Save As should suggest that name where it is usable as a file name. Documents with a path keep their present behaviour.

The failure starts in saveWithPrompts. After the switch on canSave falls through its default branch, the function calls ThreadDocProjectAgent::saveDocument regardless of whether the document has a path. The core save is declared to return false for a document without a path, and the agent passes the core results on. For such a document the call therefore cannot succeed, whatever the user does.

canSave does not catch this case. It only looks for a read-only file, and isReadonly is false when there is no file, so the base answer is save_in_place. The user then sees the IDS_DOC_CANNOT_SAVE text formatted with getPath().c_str(), which is an empty string here. The message names no file and does not mention that choosing a name would solve the problem.

Closing makes it worse. canClose returns the result of saveWithPrompts when the user answers Yes, so a modified document without a path stays open after the error. No closes it and loses the work. The question itself also puts the empty path into its text, so with several new documents open the user cannot even tell which kind of document is meant.

The core fix is to go to saveUnderChosenName when the path is empty. I place that check in saveWithPrompts, after the switch, and not in canSave. canSave is virtual and its documented meaning concerns read-only files, so a derived document may answer do_not_save for its own reasons. Checking after the switch means that this refusal still wins, and only an answer that would lead to a save in place is redirected. It also covers a derived canSave that returns save_in_place without thinking about paths.

Both the Save command and the Yes answer go through saveWithPrompts, so one check serves them both. The result keeps its meaning as well: saveUnderChosenName returns false when the dialog is cancelled and otherwise returns whether the save worked. Cancelling the dialog while closing therefore keeps the document open, now without a misleading error box first.

For the texts I need something to call a document without a file. Its profile offers getDocName, and for a document without a profile the template offers getCommonDocTypeName, so I use them in that order. This matters because a document can be constructed with a null profile, as the terminal document does. If both names are empty, the question looks as it does today, which is acceptable. I do not invent a literal such as "Untitled", because the texts here come from a string table and a new one would need a resource.

The Save As dialog starts from the same name, but a type name is free text and not necessarily a legal file name. A name like "C/C++ source" contains a slash, and ztk::path would turn that slash into a backslash, which makes it look like a folder. The system dialog can also refuse to open when its initial name contains forbidden characters. I therefore offer the type name only when it contains none of the characters Windows forbids in file names, and otherwise leave the field empty, as it is now. Replacing those characters would be possible, but it would suggest a name that nobody chose. I also do not call remove_extension on a type name, because a dot in it does not start a file extension.

Take a modified document without a path whose profile has the document name "Note". Today the closing question is formatted with "", Yes leads to saveDocument, that returns false, the error box is formatted with "" too, and canClose returns false. With the change the question is formatted with "Note", Yes opens the Save As dialog starting with "Note", and canClose returns true once the file is written. For a document at C:\docs\a.txt the question still shows the full path, a Save in place still calls saveDocument, and Save As still starts with C:\docs\a.

The consequences of a successful first save need no extra work. saveUnderChosenName already hands the chosen path to saveAsDocument and reports a failure with that path. A document that was neither created nor loaded probably still fails there, but then the error names a real path. The private helpers can be free functions in the unnamed namespace, because they need only public members of the core document, so the class declaration stays as it is.

A test should pin down that a document without a path reaches the name choice from both Save and Yes, that cancelling there makes canClose return false, and that a canSave answer of do_not_save still ends the save without a dialog. The naming deserves cases with a profile, without one, and with a type name containing a slash. One more case should confirm that a writable document with a path is saved in place without any dialog.

@@ -10,6 +10,7 @@
 
 #include <afxdlgs.h>
 
+#include <cstring>
 #include <vector>
 
 #include "Resource.h"
@@ -46,6 +47,40 @@
     return loadResourceString(stringId);
 }
 
+// What to call a document that has no path yet: the document name of its profile, or the
+// template's common name when it has no profile. May be empty.
+ztk::string untitledName(const Zfw::Document& document)
+{
+    if (ztk::auto_ptr<TemplateObject::Profile> profile = document.getProfile())
+        return profile->getDocName();
+    return document.getTemplate().getCommonDocTypeName();
+}
+
+// The name that questions about the document show.
+ztk::string shownName(const Zfw::Document& document)
+{
+    if (document.getPath().empty())
+        return untitledName(document);
+    return ztk::string(document.getPath().c_str());
+}
+
+// The name the Save As dialog starts with.
+ztk::string offeredName(const Zfw::Document& document)
+{
+    if (document.getPath().empty()) {
+        ztk::string name = untitledName(document);
+        // The name of a type is free text, such as "C/C++ source". One that cannot be a file name
+        // is not offered, because the system dialog may refuse to open with it.
+        if (std::strpbrk(name.c_str(), "\\/:*?\"<>|"))
+            return ztk::string();
+        return name;
+    }
+    ztk::path initialPath(document.getPath());
+    // The name is offered without its extension, so that the chosen filter can supply one.
+    initialPath.remove_extension();
+    return ztk::string(initialPath.c_str());
+}
+
 MessageBoxDialog::MessageBoxResult ask(const ztk::string& text, unsigned long flags)
 {
     return MessageBoxDialog::messageBox(text, ztk::string(), flags);
@@ -129,7 +164,8 @@
 {
     if (!getModifiedFlag())
         return true;
-    switch (ask(libraryText(IDS_DOC_SAVE_CHANGES, getPath().c_str()),
+    // A document without a path is named by its type, so that the question is not about a blank.
+    switch (ask(libraryText(IDS_DOC_SAVE_CHANGES, shownName(*this).c_str()),
                 MessageBoxDialog::kYes | MessageBoxDialog::kNo | MessageBoxDialog::kCancel | MessageBoxDialog::kIconWarning)) {
     case MessageBoxDialog::eYes:
         return saveWithPrompts();
@@ -164,6 +200,10 @@
     default:
         break;
     }
+    // Without a path there is no place to save to, and the save below could only fail. The check
+    // comes after canSave, so that a refusal there still holds.
+    if (getPath().empty())
+        return saveUnderChosenName();
     if (ThreadDocProjectAgent::saveDocument(*this))
         return true;
     ask(libraryText(IDS_DOC_CANNOT_SAVE, getPath().c_str()), MessageBoxDialog::kOK | MessageBoxDialog::kIconError);
@@ -172,11 +212,8 @@
 
 bool Document::saveUnderChosenName()
 {
-    ztk::path initialPath(getPath());
-    // The name is offered without its extension, so that the chosen filter can supply one.
-    initialPath.remove_extension();
     FileOpenSaveDlgEx dialog(AfxGetMainWnd(), FileOpenSaveDlgEx::Save, OFN_OVERWRITEPROMPT | OFN_ENABLESIZING,
-                             ztk::string(initialPath.c_str()), ztk::string(), true);
+                             offeredName(*this), ztk::string(), true);
     // The document's own profile is added first, because the dialog starts on its first filter.
     ztk::auto_ptr<TemplateObject::Profile> own = getProfile();
     if (own)
